The root screen tests follow tool panels closely, but they check the bottom stack only with its starting menu bar. A confirm/cancel bar sliding in over the menu bar, leaving from beneath another bar or being popped twice in quick succession can break unnoticed. So can a bar on a screen without a menu bar. `pushPanel` outside a re-edit, `letGoOfPanels` and `topPreviewViewController` are not exercised here either. Please cover these in the root screen tests, and have the panel, preview and name label tests confirm that the bars stay in place.

The root screen keeps two stacks and a re-edit slot, and these tests treat them unequally. The normal panel stack gets resting positions, slide distances and overlapping transitions. The bottom stack gets a size of 1 and an identity check on its first entry when the screen starts. The only moving bar that is checked is the menu bar on its first way in, at a presentation top of 667 and then a model top of 607.

That leaves a real gap, because `PXRootViewController` has `pushBottomPanel` and two forms of `popBottomPanel`, and a bar that hides itself may not be the one on top. One form pops the top bar that is not already leaving, and the other pops a given bar wherever it stands. If either of them took the wrong entry, a tool could close with its confirm bar still on screen, or the user could be left without a menu.

I want whole-stack comparisons here and not just sizes. A size of 2 after one of two bars is popped does not say which bar remains. So `RootTest` gets `menuBarAnd`, which builds the expected stack with the menu bar first and the given bars after it, and the tests compare by pointer. Because it returns a value and asserts nothing itself, a failure is reported at the line of the test that made the comparison.

The fixture also gets `pushBar`, which makes a `DummyPanel` of `kBandHeight` and pushes it on the bottom stack. `DummyPanel` is already what these tests use for panels, and the stand-in menu bar is one as well, so no new class is needed. The root controller is a parameter because one test builds a second root without a menu bar. `kBandTop` names 607, the top of the 60 point band on the 667 point screen.

The basic case pushes a 40 point panel and then a bar. At that moment the bar's presentation top should be 667, just as the menu bar starts, and after 0.25 s it should rest at 607. The panel should stay at 607 - 40 = 567. I also require the bar to be a subview of the root view before comparing layers. `layerIndex` gives the number of subviews for a view that is not a child, so a missing bar would otherwise pass a greater-than check.

Leaving needs a check in the middle of the transition and one at its end. The pop starts at 0.5, so at 0.7 the stack must still hold the menu bar and the leaving bar, and at 0.75 just the menu bar. This pins the rule that a leaving entry keeps its place until its transition ends. I choose times such as 0.5 and 0.75 for starts and ends that must meet exactly, since a quarter second added to those values has no rounding error.

Popping from the middle is where the overload with an argument matters. With `first` and `second` pushed over the menu bar, popping `first` must leave the menu bar and `second`, with `second` still at 607. As the tests stand, an implementation that ignored the argument and took the top bar would leave `first` behind, and nothing would notice. With the new comparison that gives `{menu, first}` against an expected `{menu, second}`, which fails.

The quick sequence overlaps transitions in the way the panel test already does. `first` is pushed at 0.25 and popped at 0.35, so its push is due to end at 0.5 while it is leaving. `second` arrives at 0.4, and a repeated pop of `first` must be ignored. At 0.7 only the menu bar and `second` should remain. Then two plain pops in a row at 1.0 must take `third` and `second`, because the second call has to skip the bar that is already on its way out.

I do not assert what the menu bar does while it is covered. Whether it stays in place underneath or leaves the view tree is an implementation choice that I would have to check, and the user cannot tell the difference. What matters is that it is on the root view at 607 once the bars have gone, and that is what the tests require.

The test without a menu bar gains a similar round trip on the empty bottom stack. It already shows that a 40 point panel rests at 567 there, because the band is kept free. A bar pushed at 0.5 should rest at 607 by 0.75, and its pop should leave the stack empty at 1.0. The same test now asks for `topPreviewViewController`, which has to fall back to the common preview when there is no menu bar to ask.

For `pushPanel` I first assert that the edit stack is not re-editing, since that flag decides the destination. The panel then has to be in the normal stack with the re-edit slot empty, and `popPanel` has to take it from there. I leave the re-editing branch out, because reaching it honestly means driving the edit stack into a re-edit, which is a larger set-up than this screen test should carry.

`letGoOfPanels` is meant for the program's end and works without a transition, so the important check comes right after the call, before the clock moves. I give it a covered panel, the panel above it, a re-edit panel and an open bar. The stack and the slot must be empty at once and still empty a quarter second later, while the bottom stack keeps the menu bar and the open bar. A history controller is set as in the existing re-edit test, so the push runs under the same conditions. I do not assert where the panels' views end up, since the contract I rely on concerns what the root holds.

The remaining checks are small and sit in tests that already do the work. After the panel tests have emptied the normal stack, the menu bar must still be at 607. While a panel shows its own preview, `topPreviewViewController` must still be the shared one, because it answers for the menu bar and not for the panel. The name label is now shown over an open bar, and that bar must be untouched after the label has faded out.

Every existing expectation stays as it is, with the same timings around it. In the name label test the bar is pushed before the label is shown, so the label should remain the frontmost subview as that test already requires. Nothing outside these tests has to change, because every call used is already public on the root controller or available to its fixture.

@@ -1,5 +1,6 @@
-// The root screen's layers and stacks, the preview controller, the message
-// box and the services the edit stack calls.
+// The root screen's layers, its stacks of panels and of bars and how they are
+// let go, the preview controller, the message box and the services the edit
+// stack calls.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,27 @@
   return std::find_if(subs.begin(), subs.end(), [&](const auto& v) { return v.get() == child; }) - subs.begin();
 }
 
-class RootTest : public shelltest::RootScreenTest {};
+class RootTest : public shelltest::RootScreenTest {
+ protected:
+  // The top of the 60 point band on the 667 point screen: a bar as high as the band rests here.
+  static constexpr double kBandTop = 667 - 60;
+
+  // Pushes a stand-in for the confirm/cancel bar of an open tool on the bottom stack. The root is
+  // passed in because one test has a second root of its own.
+  std::shared_ptr<DummyPanel> pushBar(PXRootViewController& on) {
+    auto bar = std::make_shared<DummyPanel>(PXRootViewController::kBandHeight);
+    on.pushBottomPanel(bar);
+    return bar;
+  }
+
+  // The bottom stack as it should be: the menu bar, then the given bars from the lowest up. The
+  // tests compare the whole stack with it, so a pop that took the wrong bar is seen even though
+  // the size is right.
+  std::vector<std::shared_ptr<ui::ViewController>> menuBarAnd(std::vector<std::shared_ptr<ui::ViewController>> bars) {
+    bars.insert(bars.begin(), root->topPanelViewController());
+    return bars;
+  }
+};
 
 // The 667 point screen is split into the preview's 607 points and a band of 60 below it for the
 // menu bar. The menu bar's controller is itself the first entry of the bottom panel stack.
@@ -73,6 +94,7 @@
 
   const auto preview = PXPanelViewController::commonPreviewViewController();
   EXPECT_EQ(root->currentPreviewViewController(), preview);
+  EXPECT_EQ(root->topPreviewViewController(), preview) << "the menu bar has no preview of its own";
   EXPECT_EQ(PXShellControllers::shared().commonPreviewViewController(), preview);
   ASSERT_NE(preview->previewView(), nullptr);
   EXPECT_EQ(preview->view()->frame(), gfx::makeRect(0, 0, 375, 607));
@@ -123,6 +145,20 @@
   bare->popNormalPanel();
   advanceTo(0.5);
   EXPECT_TRUE(bare->panelViewControllerStack().empty());
+
+  // With no menu bar to ask, the main preview is the shared one.
+  EXPECT_EQ(bare->topPreviewViewController(), PXPanelViewController::commonPreviewViewController());
+  // A bar comes and goes on the empty bottom stack as it does over a menu bar.
+  const auto bar = pushBar(*bare);
+  ASSERT_EQ(bare->bottomPanelViewControllerStack().size(), 1u);
+  EXPECT_EQ(bare->bottomPanelViewControllerStack()[0], bar);
+  advanceTo(0.75);
+  EXPECT_EQ(bar->view()->superview(), bare->view());
+  EXPECT_EQ(bar->view()->frame().minY(), kBandTop);
+  bare->popBottomPanel(bar);
+  advanceTo(1.0);
+  EXPECT_TRUE(bare->bottomPanelViewControllerStack().empty());
+  EXPECT_EQ(bar->view()->superview(), nullptr);
 }
 
 // A panel rests with its lower edge on the top of the 60 point band, so its top is at 667 - 60 -
@@ -167,6 +203,10 @@
   EXPECT_EQ(PXPanelViewController::commonPreviewViewController()->previewView()->imageWrapper(), result);
   advanceTo(1.0);
   EXPECT_TRUE(root->panelViewControllerStack().empty());
+  // The panels came and went above the band, and the menu bar on it took no part.
+  EXPECT_EQ(root->bottomPanelViewControllerStack(), menuBarAnd({}));
+  EXPECT_EQ(root->topPanelViewController()->view()->superview(), root->view());
+  EXPECT_EQ(root->topPanelViewController()->view()->frame().minY(), kBandTop);
 }
 
 // The slide is the smaller of the panel's height and the band's 60. A 40 point panel goes from 567
@@ -196,6 +236,7 @@
     // A panel left over would lie under those of the next case and spoil its figures, so the test
     // stops here.
     ASSERT_TRUE(root->panelViewControllerStack().empty());
+    EXPECT_EQ(root->topPanelViewController()->view()->frame().minY(), kBandTop) << c.below;
   }
 }
 
@@ -227,6 +268,91 @@
   EXPECT_EQ(b->view()->superview(), nullptr);
 }
 
+// A bar makes the same way in as the menu bar did: from 667, just below the screen, up to 607. The
+// panel that stands on the band is neither moved nor popped by it.
+TEST_F(RootTest, ABarSlidesInOverThePanelsAndOutAgain) {
+  advanceTo(0.25);  // the menu bar has come to rest
+  const auto menu = root->topPanelViewController();
+  auto panel = std::make_shared<DummyPanel>(40);
+  root->pushNormalPanel(panel);
+  const auto bar = pushBar(*root);
+  EXPECT_EQ(root->bottomPanelViewControllerStack(), menuBarAnd({bar}));
+  EXPECT_EQ(bar->view()->presentationFrame().minY(), 667) << "it starts below the screen";
+  // layerIndex() gives a view that is not a child the highest number, so the bar has to be known
+  // to be a child before its layer is compared.
+  ASSERT_EQ(bar->view()->superview(), root->view());
+  EXPECT_GT(layerIndex(*root->view(), bar->view().get()), layerIndex(*root->view(), panel->view().get()));
+  advanceTo(0.5);
+  EXPECT_EQ(bar->view()->presentationFrame().minY(), kBandTop);
+  EXPECT_EQ(panel->view()->frame().minY(), kBandTop - 40);
+
+  // The pop runs from 0.5 to 0.75, and until it ends the bar is in the stack and on the screen.
+  root->popBottomPanel();
+  advanceTo(0.7);
+  EXPECT_EQ(root->bottomPanelViewControllerStack(), menuBarAnd({bar}));
+  EXPECT_EQ(bar->view()->superview(), root->view());
+  advanceTo(0.75);
+  EXPECT_EQ(root->bottomPanelViewControllerStack(), menuBarAnd({}));
+  EXPECT_EQ(bar->view()->superview(), nullptr);
+  EXPECT_EQ(menu->view()->superview(), root->view());
+  EXPECT_EQ(menu->view()->frame().minY(), kBandTop);
+  ASSERT_EQ(root->panelViewControllerStack().size(), 1u) << "the panel has a stack of its own";
+  EXPECT_EQ(panel->view()->superview(), root->view());
+}
+
+// A bar hides itself, whichever bar was pushed after it, so a pop that names a bar must take that
+// one and leave the bar above it where it is.
+TEST_F(RootTest, ABarLeavesFromWhereverItStands) {
+  advanceTo(0.25);
+  const auto first = pushBar(*root);
+  advanceTo(0.5);
+  const auto second = pushBar(*root);
+  advanceTo(0.75);
+  EXPECT_EQ(root->bottomPanelViewControllerStack(), menuBarAnd({first, second}));
+
+  root->popBottomPanel(first);
+  advanceTo(1.0);
+  EXPECT_EQ(root->bottomPanelViewControllerStack(), menuBarAnd({second}));
+  EXPECT_EQ(first->view()->superview(), nullptr);
+  EXPECT_EQ(second->view()->superview(), root->view());
+  EXPECT_EQ(second->view()->frame().minY(), kBandTop);
+
+  root->popBottomPanel();
+  advanceTo(1.25);
+  EXPECT_EQ(root->bottomPanelViewControllerStack(), menuBarAnd({}));
+  EXPECT_EQ(second->view()->superview(), nullptr);
+  EXPECT_EQ(root->topPanelViewController()->view()->superview(), root->view());
+}
+
+// The bars' counterpart of the quick panel sequences. The push of the first bar runs from 0.25 to
+// 0.5 and its pop from 0.35 to 0.6, and the second bar arrives between them.
+TEST_F(RootTest, QuickBarSequencesEndWithTheMenuBar) {
+  advanceTo(0.25);
+  const auto first = pushBar(*root);
+  advanceTo(0.35);
+  root->popBottomPanel(first);  // before its push has ended
+  advanceTo(0.4);
+  const auto second = pushBar(*root);
+  root->popBottomPanel(first);  // already leaving: ignored
+  advanceTo(0.7);
+  EXPECT_EQ(root->bottomPanelViewControllerStack(), menuBarAnd({second}));
+  EXPECT_EQ(first->view()->superview(), nullptr);
+  EXPECT_EQ(second->view()->superview(), root->view());
+  EXPECT_EQ(second->view()->frame().minY(), kBandTop);
+
+  const auto third = pushBar(*root);
+  advanceTo(1.0);
+  // A pop without a name takes the top bar that is not leaving yet: the third, then the second.
+  root->popBottomPanel();
+  root->popBottomPanel();
+  advanceTo(1.25);
+  EXPECT_EQ(root->bottomPanelViewControllerStack(), menuBarAnd({}));
+  EXPECT_EQ(second->view()->superview(), nullptr);
+  EXPECT_EQ(third->view()->superview(), nullptr);
+  EXPECT_EQ(root->topPanelViewController()->view()->superview(), root->view());
+  EXPECT_EQ(root->topPanelViewController()->view()->frame().minY(), kBandTop);
+}
+
 TEST_F(RootTest, APanelWithItsOwnPreviewShowsItAndTheSharedOneReturns) {
   // The class has to be registered under its name before the panel looks it up, which it does when
   // asked for its preview controller.
@@ -241,6 +367,7 @@
   EXPECT_EQ(layerIndex(*root->view(), own->view().get()), 0u);
   const auto shared = PXPanelViewController::commonPreviewViewController();
   EXPECT_EQ(shared->view()->superview(), nullptr);
+  EXPECT_EQ(root->topPreviewViewController(), shared) << "the menu bar's preview, not the panel's";
 
   // Pushing a panel that shares the current preview does not show it again.
   auto second = std::make_shared<DummyPanel>(60);
@@ -267,6 +394,49 @@
   missing->setPreviewViewControllerClassName("NoSuchPreviewViewController");
   EXPECT_EQ(missing->previewViewController(), nullptr);
   EXPECT_EQ(log.countContaining("previewViewControllerClassName[NoSuchPreviewViewController] isn't exist."), 1u);
+}
+
+TEST_F(RootTest, OutsideAReEditAPanelGoesToTheNormalStack) {
+  // This flag decides where pushPanel() puts the panel.
+  ASSERT_FALSE(PXFilterManager::sharedSingleton().isReEditingFilter());
+  auto panel = std::make_shared<DummyPanel>(40);
+  root->pushPanel(panel);
+  EXPECT_EQ(root->reEditFilterPanelViewController(), nullptr);
+  ASSERT_EQ(root->panelViewControllerStack().size(), 1u);
+  EXPECT_EQ(root->panelViewControllerStack()[0], panel);
+  advanceTo(0.25);
+  EXPECT_EQ(panel->view()->frame().minY(), kBandTop - 40);
+  root->popPanel();
+  advanceTo(0.5);
+  EXPECT_TRUE(root->panelViewControllerStack().empty());
+  EXPECT_EQ(panel->view()->superview(), nullptr);
+}
+
+// At the program's end no transition will run any more, so the root must hold no panel as soon as
+// the call returns: not the covered one, not the one above it and not the one being re-edited.
+TEST_F(RootTest, TheProgramsEndLetsGoOfEveryPanelAtOnce) {
+  root->pushNormalPanel(std::make_shared<DummyPanel>(40));
+  advanceTo(0.25);
+  root->pushNormalPanel(std::make_shared<DummyPanel>(120));
+  const auto bar = pushBar(*root);
+  advanceTo(0.5);
+  auto history = std::make_shared<ui::ViewController>();
+  root->view()->addSubview(history->view());
+  root->setHistoryViewController(history);
+  auto reEdit = std::make_shared<DummyPanel>(120);
+  root->pushReEditFilterPanel(reEdit);
+  advanceTo(0.75);
+  ASSERT_EQ(root->panelViewControllerStack().size(), 2u);
+  ASSERT_EQ(root->reEditFilterPanelViewController(), reEdit);
+
+  root->letGoOfPanels();
+  // Checked before the clock moves.
+  EXPECT_TRUE(root->panelViewControllerStack().empty());
+  EXPECT_EQ(root->reEditFilterPanelViewController(), nullptr);
+  advanceTo(1.0);
+  EXPECT_TRUE(root->panelViewControllerStack().empty());
+  EXPECT_EQ(root->reEditFilterPanelViewController(), nullptr);
+  EXPECT_EQ(root->bottomPanelViewControllerStack(), menuBarAnd({bar})) << "the bars are not panels";
 }
 
 TEST_F(RootTest, APopTakesTheSlotThatHoldsThePanel) {
@@ -303,6 +473,8 @@
 // While one label exists, even one fading out, a request for another is dropped and the old text
 // stays.
 TEST_F(RootTest, TheNameLabelFloatsInAndOut) {
+  // The label names an open tool, whose bar is on the screen by then.
+  const auto bar = pushBar(*root);
   root->showNameLabel("Brightness");
   const auto label = root->nameLabel();
   ASSERT_NE(label, nullptr);
@@ -326,6 +498,9 @@
   EXPECT_EQ(root->nameLabel(), nullptr);
   EXPECT_EQ(label->superview(), nullptr);
   EXPECT_EQ(label->frame().minY(), 90);
+  EXPECT_EQ(root->bottomPanelViewControllerStack(), menuBarAnd({bar})) << "the bar outlives the label";
+  EXPECT_EQ(bar->view()->superview(), root->view());
+  EXPECT_EQ(bar->view()->frame().minY(), kBandTop);
 }
 
 TEST_F(RootTest, TheLogoShakesTenPointsEachWayThreeTimes) {
